The KLI scale's display test draws one view, centred on longitude 180 and latitude 9, and reads pixels along a single line of the window. It would not notice the antimeridian going wrong when approached from negative longitudes, rows stacked upside down, something painted past the pole, or surplus tiles in the key listing. Please cover a view centred just east of the antimeridian at a negative longitude, one where four tiles meet, and one reaching past the north pole. For each view, check the complete key listing and the drawn pixels. The existing view keeps its checks.

The present test sets up one view with SetUpArgs at 180.0, 9.0 and looks up two keys, "5_19" and "5_0". After drawing, it reads six pixels at x = 5, 50, 95, 105, 150 and 195, all at y = 30. The expected colours are east for the first three and west for the last three, both taken from row 5 of the globe file.

That is a sound check of one situation, but it leaves several neighbouring ones open. Because the view holds row 5 alone, and because y is fixed at 30, nothing in the test depends on the vertical order of tiles. A mistake that swapped north and south between rows would still pass, since a second row never appears.

The key check is also one-sided. Two lookups prove that the two keys are present, but not that they are the only ones. A listing that also held row 4 or column 18 would pass, and the surplus tiles would probably be drawn outside the window without changing any probed pixel. Comparing keys.GetCount() with the number of expected keys closes this, because XMap reports its association count directly.

The antimeridian is tested only from the positive side. At centre 180 the view runs to about 187, so column 20 wraps to 0 and the westernmost tile has to be drawn moved by +360 degrees. At a negative centre the roles change: column -1 has to wrap to 19, and the easternmost tile has to be drawn moved by -360. The tile's Draw is documented to try moves of -1440 + 360 k for k from 0 to 7, which includes both, but only one of them is exercised here.

I considered copying the body for each new view and rejected it. The window, globe file, projection, drawing loop and pixel readback are the same for every view, and four copies would drift apart. What differs is the centre, the keys and the probes, so I turn the body into a helper, CheckView, which takes those as data, and leave each test as one call with a comment that explains its numbers.

The other option is one test that loops over several views in a single window. That saves window creation, but the first failed ASSERT would hide the later views, and GL state left by one view could influence the next. Separate tests with a window each keep a failure tied to a named situation. I also give each test its own folder name, so that two of them running at the same time do not write the same globe file.

For the negative side I choose centre -179, 9 rather than exactly -180. SetGeoToCenter queues a centre only where the scale has data, and CellOf subtracts 1e-9 before it finds the column, so a point at exactly -180 may count as column -1 and be refused. That edge is a separate question, and the view only needs to cross the antimeridian. One degree inside the globe, the centre is clearly in column 0.

The probe positions follow from 18 / 256 degrees a pixel, which is 0.0703 degrees. At centre -179 the antimeridian lies one degree to the left, or about 14.2 pixels, so the seam is near x = 86. Probes at 5, 50 and 80 must show column 19, and probes at 92, 150 and 195 must show column 0. Under the present lines this view cannot be stated at all, because the centre is a literal and the case table carries an x and an expected colour but no y.

The four-tile view is centred on 180, 0. The 100-pixel height covers about 7 degrees, from -3.5 to 3.5, so it holds row 4 below latitude 0 and row 5 above it. The expected listing is 4_19, 4_0, 5_19 and 5_0. For the window point x = 50, y = 70, the new probe demands row 4, column 19, while the point at y = 30 demands row 5 in the same column. If the rows were swapped, both would fail.

That needs the tolerance of 8 to separate two rows, and the present comment speaks only of the two sides of the seam. Red steps by 20 from one row to the next. Row 4 has red 120 and row 5 has red 140, which with 5-bit truncation decode to 120 and 136, while bit replication gives 123 and 140. The closest wrong pairing is then 123 against 136, which is 13 apart and still outside 8. I keep the tolerance as it is and update the comment to explain why it also works for rows.

The polar view is centred on 180, 88 and reaches to about 91.5. There is no row 10 in a grid of 18-degree cells, and GetTileKeys is documented to add only existing tiles, so the listing should be 9_19 and 9_0. Latitude 90 is two degrees above the centre, about 28.4 pixels, which puts the edge near y = 22. Probes at y = 5 and 15 must therefore still hold the clear colour, and probes at y = 30 and 70 must show row 9.

To express an empty spot I let a probe carry row -1, which means the clear colour, black in this test. The expected value is then {0, 0, 0} instead of a colour read from the file. Calling colourOf for a missing tile would be wrong, as ReadTileDecoded returns null for an absent tile, so the choice has to be made before the call.

Early exits need some care when a test body moves into a function. A failed ASSERT, and probably the display requirement as well, only leaves CheckView and not the test that called it. This is harmless here, because each test consists of that single call and has nothing left to run afterwards. The inner scope stays where it is, so the tile references and the release list are still handled while the window object exists.

The existing view keeps its name, its folder, its centre, both keys and all six probes, and gains only the count check. Two comments have to follow the change: the one at the projection says the antimeridian falls on x = 100, which is true only of views centred on it, so it now speaks of the view's centre. The opening comment of the file likewise describes one view and should name the wider set. The comment that works out cells for 180, 9 moves to the test that uses those numbers.

@@ -1,6 +1,7 @@
-// The KLI map scale drawn under the test display: a view centred on the
-// antimeridian shows the easternmost tiles on its left and the westernmost
-// (wrapped) ones on its right.
+// The KLI map scale drawn under the test display: a view over the antimeridian
+// shows the easternmost tiles on its left and the westernmost ones on its
+// right, from either side of the globe; rows stack northwards and nothing is
+// drawn beyond the pole.
 #include "Source/QOVtacchart/XTacchartScaleKLI.h"
 
 #include "Source/QOVdfs/XKLIFile.h"
@@ -57,13 +58,26 @@
     return path;
 }
 
-}  // namespace
-
-TEST(XTacchartScaleKLIGL, ViewOverTheAntimeridianShowsBothSides)
+// A window pixel, y from the top, and the tile expected there; row -1 stands for the clear colour.
+struct PixelProbe {
+    int x, y;
+    int row, col;
+};
+
+// A view of the globe file: its centre in degrees, all the keys it lists and its probes.
+struct ViewCase {
+    const char* folder;
+    double lon, lat;
+    std::vector<const char*> keys;
+    std::vector<PixelProbe> probes;
+};
+
+// Draws the view in a window of its own and checks its keys and pixels.
+void CheckView(const ViewCase& view)
 {
     QOV_REQUIRE_DISPLAY();
     ASSERT_TRUE(Platform::IsGLAvailable()) << "no GLX configuration";
-    const fs::path folder = QovTest::FreshFolder("tacchart_kli_gl");
+    const fs::path folder = QovTest::FreshFolder(view.folder);
     const std::string globe = MakeGlobe(folder);
 
     QovTest::XTestGLWindow gl(QovTest::XTestGLWindow::Sized(kW, kH, "qov KLI scale test"));
@@ -78,15 +92,14 @@
         ASSERT_TRUE(scale->AddDataSource(globe.c_str()));
         // 18 / 256 degrees a pixel: the 200-pixel view spans about 14 degrees.
         XTacchartDrawArgs args;
-        // Centred on 180, 9 the view covers about 173 to 187 degrees of longitude and 5.5 to 12.5
-        // of latitude. With 18-degree cells that is row 5 alone, as (9 + 90) / 18 = 5.5, and
-        // columns 19 and 20, the latter wrapping to 0.
-        Testing::SetUpArgs(args, scale.Get(), kW, kH, 180.0, 9.0);
+        Testing::SetUpArgs(args, scale.Get(), kW, kH, view.lon, view.lat);
         XMap<XString, XString> keys;
         ASSERT_TRUE(scale->GetTileKeys(&args, keys));
         XString unused;
-        EXPECT_TRUE(keys.Lookup("5_19", unused));
-        EXPECT_TRUE(keys.Lookup("5_0", unused)) << "the wrapped column";
+        for (const char* key : view.keys)
+            EXPECT_TRUE(keys.Lookup(key, unused)) << key;
+        // With the count equal as well, no further tile is listed.
+        EXPECT_EQ(keys.GetCount(), static_cast<int>(view.keys.size()));
 
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 1);
@@ -94,8 +107,8 @@
         glDisable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // One unit is one pixel and the origin is the middle of the window, so the antimeridian
-        // falls on window x = 100.
+        // One unit is one pixel and the origin is the middle of the window, so the view's centre
+        // falls on window x = 100, y = 50.
         glOrtho(-kW / 2.0, kW / 2.0, -kH / 2.0, kH / 2.0, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -130,21 +143,16 @@
             glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
             return std::array<int, 3>{px[0], px[1], px[2]};
         };
-        const std::array<int, 3> east = colourOf(5, 19), west = colourOf(5, 0);
-        struct Case {
-            int x;
-            std::array<int, 3> expected;
-        };
-        // The probes at 95 and 105 lie five pixels either side of the seam at x = 100, clear of
-        // the edge where filtering could mix in a border colour.
-        const Case cases[] = {{5, east}, {50, east}, {95, east}, {105, west}, {150, west}, {195, west}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "x " << c.x);
-            const std::array<int, 3> got = pixel(c.x, 30);
+        const std::array<int, 3> background{0, 0, 0};
+        for (const PixelProbe& p : view.probes) {
+            SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+            const std::array<int, 3> expected = p.row < 0 ? background : colourOf(p.row, p.col);
+            const std::array<int, 3> got = pixel(p.x, p.y);
             // GL expands DXT1's 5- and 6-bit colours with bit replication, our
-            // decoder by shifts only: up to 7 apart. The two sides differ by far more.
+            // decoder by shifts only: up to 7 apart. Red steps by 20 a row and
+            // columns 0 and 19 differ by far more, so a wrong tile still fails.
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], c.expected[k], 8);
+                EXPECT_NEAR(got[k], expected[k], 8);
         }
         // The tile references are dropped before the release list is processed, and both steps run
         // while gl still exists.
@@ -152,3 +160,43 @@
         XTacchartProcessTextureReleaseList();
     }
 }
+
+}  // namespace
+
+// A view reaches about 7 degrees east and west of its centre and 3.5 north and south. The probes
+// stay a few pixels clear of each seam, where filtering could mix in a border colour.
+
+TEST(XTacchartScaleKLIGL, ViewOverTheAntimeridianShowsBothSides)
+{
+    // Longitudes 173 to 187 are columns 19 and 20, the latter wrapping to 0, and latitudes 5.5 to
+    // 12.5 are row 5 alone, as (9 + 90) / 18 = 5.5. The seam is at x = 100.
+    CheckView({"tacchart_kli_gl", 180.0, 9.0, {"5_19", "5_0"},
+               {{5, 30, 5, 19}, {50, 30, 5, 19}, {95, 30, 5, 19},
+                {105, 30, 5, 0}, {150, 30, 5, 0}, {195, 30, 5, 0}}});
+}
+
+TEST(XTacchartScaleKLIGL, ViewFromTheWesternSideShowsBothSides)
+{
+    // Longitudes -186 to -172 are columns -1, wrapping to 19, and 0. The antimeridian is one
+    // degree, about 14 pixels, left of the centre: the seam is near x = 86.
+    CheckView({"tacchart_kli_gl_west", -179.0, 9.0, {"5_19", "5_0"},
+               {{5, 30, 5, 19}, {50, 30, 5, 19}, {80, 30, 5, 19},
+                {92, 30, 5, 0}, {150, 30, 5, 0}, {195, 30, 5, 0}}});
+}
+
+TEST(XTacchartScaleKLIGL, ViewOverATileCornerStacksRowsNorthwards)
+{
+    // Latitude 0 parts row 4 from row 5, so four tiles meet in the middle of the window.
+    CheckView({"tacchart_kli_gl_corner", 180.0, 0.0, {"4_19", "4_0", "5_19", "5_0"},
+               {{50, 30, 5, 19}, {95, 45, 5, 19}, {105, 45, 5, 0}, {150, 30, 5, 0},
+                {50, 70, 4, 19}, {95, 55, 4, 19}, {105, 55, 4, 0}, {150, 70, 4, 0}}});
+}
+
+TEST(XTacchartScaleKLIGL, ViewPastTheNorthPoleLeavesTheBackground)
+{
+    // Row 9 is the last one. Latitude 90 is two degrees, about 28 pixels, above the centre: the
+    // tiles end near y = 22.
+    CheckView({"tacchart_kli_gl_pole", 180.0, 88.0, {"9_19", "9_0"},
+               {{50, 5, -1, 0}, {150, 5, -1, 0}, {50, 15, -1, 0}, {150, 15, -1, 0},
+                {50, 30, 9, 19}, {150, 30, 9, 0}, {50, 70, 9, 19}, {150, 70, 9, 0}}});
+}
